When standard output cannot take what gentl-tool prints, for example because it is redirected to a file on a full disk, a command that otherwise succeeds still exits with 0 and says nothing. A script then treats a truncated description or register value as good. A command that runs to its end, and the help text too, should report lost output on stderr and exit with 1. If the command already ends with a nonzero exit code, it should keep that code. Runs whose output arrives should behave as before. The help text should also explain the exit codes.

At present `main` ends a successful run in one of two ways. For help it calls `fputs(kUsage, stdout)`, ignores the result and returns 0. For everything else it returns whatever `Run(arguments)` gives. Neither path asks whether the text reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, printed text normally waits in the stream's buffer, and a short command may not attempt a real write before `main` returns. The C runtime then flushes the buffer during exit, after the exit code has been chosen, and a failure there is silent. With longer output an earlier write may fail while the command is still running. That sets the stream's error indicator, but these return paths never look at it.

Take `gentl-tool read 0x0 > /dev/full`, assuming the register read itself works. `Run` returns 0, `main` returns 0, and the printed value disappears in the flush at exit. With the check in place, `fflush(stdout)` fails while `main` can still react, with `errno` set to `ENOSPC`. On Linux the user then sees "gentl-tool: cannot write to standard output: No space left on device." and the exit code is 1. `gentl-tool --help > /dev/full` goes from 0 to 1 in the same way.

I want the check in `main`, around the result of the dispatch, and not in the individual commands. Every command that returns normally passes through that single return, so one call covers them all, and the help branch needs one more. Checking each print call would be far more invasive and would still miss the last buffered part, because a print call can succeed by merely filling the buffer.

Two conditions have to be tested. `fflush` catches a failure of the text still waiting in the buffer, while `ferror` catches a write that failed earlier, even if the final flush succeeds. In the second case `errno` may since have been overwritten by unrelated calls, so quoting it could give a misleading reason. `OutputError` therefore uses `strerror` only when the flush itself fails and otherwise just says that an earlier write failed. It clears `errno` before the flush and copies it straight afterwards, with a plain text in case no code was set.

The obvious alternative is to throw a `tcToolError` and let the existing handler print it. That works for a command returning 0, but `check-xml` returns 1 for a read cycle and 2 for a file it cannot read or parse, and those results should survive. A `tcToolError` carrying 2 is what a bad command line uses, and it brings a hint about `--help`, which would be wrong here. So `FinishOutput` takes the exit code, prints its own line and returns an `int`: 0 becomes `tcToolError::kFailure`, which is 1, and any other value is kept. A `check-xml` run that ends with 2 and also loses its output still exits with 2, now with an explanation on stderr.

The catch branches can stay as they are. A caught failure already has its own message and a nonzero exit code, so a caller is not misled into thinking the run worked. If a command itself notices a failed write and throws, which some probably do, control never reaches `FinishOutput`, and the same problem is not reported twice. The comment above `main` should say this, and the one above `Run` should no longer claim that the command's result is always the exit code.

Runs that print nothing need care. With stdout closed, a command that writes only to a file has an empty buffer and no error indicator, so `fflush` succeeds and the exit code is unchanged. That is correct, because nothing was lost. A reader that closes a pipe early normally still ends the tool through `SIGPIPE` before this code runs. Only where that signal is ignored does the broken pipe become a reported failure. I prefer flushing to closing stdout, since the stream stays usable for anything that might still print during shutdown.

The help text needs a short section on exit codes, because 1 now also covers lost output and a script author has to know that. It should point out that `check-xml` uses 1 and 2 for its findings as well, so that the general meanings do not contradict that command.

A test can redirect to `/dev/full` on Linux. It should pin exit code 1 and the stderr prefix "gentl-tool: cannot write to standard output" for `--help`, which needs neither a producer nor a camera. A second case should run `check-xml` on an unparseable file with the same redirection and expect 2. The same help command with a normal destination should still exit with 0 and leave stderr empty.

@@ -1,6 +1,8 @@
 // gentl-tool: a GenTL consumer on the command line. Loads gentl.cti with dlopen and uses the
 // exported GenTL functions only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -82,12 +84,20 @@
                             or the installed one)
   --help                    this text
 
+Exit codes:
+  0                         success
+  1                         a failure; also when standard output cannot be written, as on a
+                            full disk
+  2                         a bad command line
+                            (check-xml also uses 1 and 2 for its findings, see above)
+
 The simulated camera serves $SIMCAM_XML_FILE; when it is unset, gentl-tool uses the camera file
 it was installed or built with.
 )";
 
 // Dispatches on the command word; each command class is built from the parsed arguments, and its
-// Run result becomes the exit code.
+// Run result becomes the exit code, except that FinishOutput turns a 0 into a failure when the
+// output is lost.
 int Run(const tcArguments& arguments) {
   const std::string& command = arguments.Command();
   if (command == "list") return tcListCommand(arguments).Run();
@@ -109,10 +119,38 @@
   throw UsageError("unknown command \"" + command + "\".");
 }
 
+// Flushes stdout and returns why output was lost, or an empty string when none was. Text can wait
+// in the stream's buffer until the program exits, where a failed write would go unnoticed, so the
+// flush has to happen while the exit code can still change.
+std::string OutputError() {
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    // Copied at once, before another call can overwrite it.
+    const int code = errno;
+    return code != 0 ? strerror(code) : "the flush failed";
+  }
+  // An earlier write can have failed although this flush works. The stream remembers that it did,
+  // but errno no longer tells why.
+  if (ferror(stdout) != 0) return "an earlier write failed";
+  return "";
+}
+
+// The exit code of a run that completed with `exitCode`, after reporting lost output on stderr.
+int FinishOutput(int exitCode) {
+  const std::string reason = OutputError();
+  if (reason.empty()) return exitCode;
+  fprintf(stderr, "gentl-tool: cannot write to standard output: %s.\n", reason.c_str());
+  // A nonzero code is a result of its own, such as check-xml's 2 for an unreadable file, and is
+  // kept. Throwing a tool error with that 2 would add the hint meant for bad command lines.
+  if (exitCode != 0) return exitCode;
+  return tcToolError::kFailure;
+}
+
 }  // namespace
 
 // A failure of either caught kind ends in one line on stderr, prefixed "gentl-tool:", and an exit
-// code instead of escaping main.
+// code instead of escaping main. Lost output is reported by FinishOutput, for completed runs only:
+// a caught failure has its own message and a nonzero exit code already.
 int main(int argc, char** argv) {
   try {
     // Parsing happens inside the try, so anything it throws is reported like the other errors.
@@ -122,9 +160,9 @@
     if (arguments.Has("--help") || arguments.Command() == "help") {
       // fputs adds no newline; the usage text ends with one of its own.
       fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(0);
     }
-    return Run(arguments);
+    return FinishOutput(Run(arguments));
   } catch (const tcToolError& error) {
     // Output already written to stdout is flushed first, so it appears before the error when both
     // go to one terminal.
